The send buffer of the UDP log has a fixed size, and a record that cannot be sent immediately is lost. Operators who expect bursts need to choose the size in the log url, with a parameter such as sndbuf=1048576 after the level. Urls without it must behave as before.

The log url already carries the destination, the cabin and the level, but the send buffer comes from the constant `send_buffer_bytes`, which is 0x20000, or 131072 bytes. One record may approach `record_bytes`, which is 30720, so a handful of large records can fill that buffer. Sending never waits in this class, so whatever does not fit at that moment is gone. A service with short bursts therefore needs a larger buffer, and today that means changing the constant.

I read the size from the query in `open`, where the parsed `parts.args` is at hand. The value only matters while the socket is being set up, so it needs no member in the class and a local function in this file is enough. `open_socket_` probably applies the default already, so `open` only has to call `setsockopt` again when the url asks for a size. I do not extend `set_level_`, because it deliberately looks at the first parameter, and its treatment of empty values should not change. Its comment does need a correction, since the query as a whole now has a second use.

With the query `level=dbg&sndbuf=1048576`, the present `open` takes the level and ignores the rest, so the buffer keeps its default. With the new lines, `open` also requests 1048576 bytes. With `level=dbg&sndbuf=64k`, `from_chars` stops at the `k`, the function returns 0, and the default stays. An empty, zero, negative or too large number also gives 0, because `from_chars` leaves `bytes` at 0 when it fails and the function accepts only a value above 0. A bad value thus does not make `open` fail, which suits an optional tuning setting.

The key ignores letter case, and the parameter may stand anywhere in the query. If it stands before `level`, however, the level is not read, because that still has to come first. The kernel may limit or adjust the requested size, so a test should compare `getsockopt` results for a small and a larger request rather than expect an exact number. It should also pin down that a url without the parameter and one with `sndbuf=64k` give the same size.

@@ -23,6 +23,23 @@
 constexpr size_t record_bytes = 30720;  // limit of a record with its header and a terminating zero
 
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
+
+//  Returns the bytes that the first "sndbuf" parameter of the query asks for. Returns 0 if there is no such parameter,
+//  or if its value is not a positive decimal number that fits int.
+int requested_send_buffer(std::string_view query) {
+    constexpr std::string_view key = "sndbuf=";
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(parameter.size() < query.size() ? parameter.size() + 1 : query.size());
+        if (parameter.size() < key.size() || strncasecmp(parameter.data(), key.data(), key.size()) != 0)
+            continue;
+        const char* const end = parameter.data() + parameter.size();
+        int bytes = 0;  // from_chars does not change it on failure
+        const char* const last = std::from_chars(parameter.data() + key.size(), end, bytes).ptr;
+        return last == end && bytes > 0 ? bytes : 0;
+    }
+    return 0;
+}
 
 //  Copies text to the buffer (parameter to) without a terminator. Returns the end of the copy.
 char* put(char* to, std::string_view text) {
@@ -60,7 +77,12 @@
     const string& address = parts.ipv4.empty() ? parts.ipv6 : parts.ipv4;
     set_destination_(address.c_str(), parts.port != 0 ? parts.port : default_port);
     sock = open_socket_();
-    return sock == -1 ? -1 : 0;
+    if (sock == -1)
+        return -1;
+    const int requested = requested_send_buffer({parts.args.data(), parts.args.size()});
+    if (requested > 0)
+        setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &requested, sizeof requested);
+    return 0;
 }
 
 //  If the text is too long, the cabin is deliberately left empty: a shortened name could be the name of another stream.
@@ -70,7 +92,7 @@
     cabin.text[cabin.length] = '\0';
 }
 
-//  Only the first parameter of the query is used.
+//  Only the first parameter of the query can set the level.
 void udplog::set_level_(const char* query, size_t length) {
     char key[word_size];
     char value[word_size];
